The waste-water heat recovery tests give the zone the same hot-water demand and loss in every month. A generator that took one month's figures for another would therefore still pass. Please check a fitted recovery system with a demand that differs in every month, covering shower volume, remaining demand, distribution loss and pump energy. The checks at 100 MJ a month should keep their inputs, and the comment on the shared test building should match what its callers pass.

RecoveryBuilding hands SetZoneHotWater the values Months(100) and Months(10), so the zone has one demand and one loss repeated through the year. The existing checks then compare whole monthly lists against a single number with AllAbout. With such inputs, the checks cannot tell whether a month's result comes from that month's demand, from the first month's or from an average over the year. Heat recovery is a monthly calculation, so this is a real hole in what these tests prove.

A concrete mistake shows it. Suppose the generator used the first month's demand for the whole year. With 100 MJ everywhere, the twelfth month would still show a remaining demand of 84.2742 MJ, which is the right answer for 100 MJ, and the test would pass. With a demand that starts at 100 MJ and rises by 10 MJ a month, the twelfth month has 210 MJ and should show 84.2742 x 2.1, about 176.976 MJ. The same mistake would still give 84.2742 there, and the check would fail.

The smallest way to get there is to let RecoveryBuilding take the monthly demand as a last parameter that defaults to Months(100), and to derive the loss as a tenth of it. Calls that pass only the log and the shower lines still produce 100 MJ and 10 MJ, so their inputs do not change. I considered setting the zone values a second time from the new test, but the helper already runs Activate and Calc before it returns, so the generator would have to be calculated twice on one store. A second helper would repeat the whole input text for the sake of one line.

Scaling the loss with the demand also keeps the expected figures easy to follow. The shower fraction stays at 0.5, so the shower volume, the reclaimed heat, the remaining demand, the remaining loss and the pump energy should all be proportional to the month's demand. Each expected value is then the figure for 100 MJ multiplied by demand / 100. In the second month, for example, the volume should be 385.862 x 1.1, about 424.448 litres, and the loss 8.42742 x 1.1, about 9.27016 MJ. I make all the months different, because changing only one or two would leave mix-ups among the others unnoticed.

The tolerance needs care. About defaults to a relative 2e-6, which suits an expected value already written to the store's six significant digits. A product such as 84.2742 x 2.1 is not rounded that way, and rounding to six digits can move a value that begins with 1 by almost 5e-6 of itself. The new comparisons therefore pass 1e-5, which is still tiny beside the smallest step between neighbouring months, from 200 to 210 MJ. The existing checks keep their own tolerance. I leave out a month without any demand, because what the generator does with a zero shower demand still has to be checked.

The comment above the helper has to change too. It promises three showers with recovery of efficiency 0.5, yet the test of a pump without a fitted system passes lines with no WWHRS-FITTED at all. The comment should say that the caller's lines decide the recovery and the pump, and it should mention the default demand. When a monthly comparison fails, the message should name the month, since that is the first thing anyone will want to know.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// One zone of 100 MJ a month, half of it drawn by showers, with a 10 MJ loss; four mixer
-// showers: three with recovery of efficiency 0.5 and a 20 W pump, one without recovery whose
-// pump, not being part of a fitted system, draws nothing.
-Building RecoveryBuilding(const QuietLog& log, const std::string& recoveredLines) {
+// One zone of the given monthly demand (100 MJ a month unless the test gives its own), half of
+// it drawn by showers, with a loss of a tenth of the demand; four mixer showers: three whose
+// recovery and pump are as the caller's lines say, one without recovery whose pump, not being
+// part of a fitted system, draws nothing.
+Building RecoveryBuilding(const QuietLog& log, const std::string& recoveredLines,
+                          const Monthly& demand = Months(100)) {
   Building b = Load(log, Preamble() + Object("Recovered", "SHOWER", recoveredLines) +
                              Object("Plain", "SHOWER", "   PUMP-USED = YES\n   PUMP-POWER = 50\n") +
                              Generator("Heater",
                                        "   SHOWERS-SERVED-REF = ( \"Recovered\", \"Plain\" )\n"
                                        "   SHOWERS-SERVED-NUM = ( 3, 1 )\n") +
                              HeatingSystem("Radiators") + ZoneOf("Zone", 100, "Heater"));
-  SetZoneHotWater(b.Store(), b.At("Zone"), Months(100), Months(10), 0.5);
+  Monthly loss = demand;
+  for (double& month : loss) month /= 10;
+  SetZoneHotWater(b.Store(), b.At("Zone"), demand, loss, 0.5);
   SetZoneHours(b.Store(), b.At("Zone"), false, Months(100), 8, 18);
   b.Activate("Heater");
   b.Calc();
@@ -45,6 +49,28 @@
   EXPECT_THAT(b.List(g, "WWHRS-PUMP-ENERGY"), AllAbout(0.0120582));
 }
 
+TEST(WasteWaterHeatRecovery, WorksOutEachMonthFromItsOwnDemand) {
+  QuietLog log;
+  // 100 MJ in the first month and 10 MJ more in each month after it: no two months agree.
+  Monthly demand = Months(100);
+  for (size_t m = 0; m < demand.size(); ++m) demand[m] += 10.0 * static_cast<double>(m);
+  Building b = RecoveryBuilding(
+      log, "   WWHRS-FITTED = YES\n   HEAT-REC-SEFF = 0.5\n   PUMP-USED = YES\n   PUMP-POWER = 20\n", demand);
+  const Monthly volume = b.List("Heater", "VOLUME-SHWR");
+  const Monthly remaining = b.List("Heater", "Q-DEM-TOT");
+  const Monthly loss = b.List("Heater", "DIST-LOSS");
+  const Monthly pumps = b.List("Heater", "WWHRS-PUMP-ENERGY");
+  // Each result is proportional to the month's demand, so it is the figure for 100 MJ times
+  // demand / 100. The products are not rounded to the store's six digits, hence the 1e-5.
+  for (size_t m = 0; m < demand.size(); ++m) {
+    const double scale = demand[m] / 100;
+    EXPECT_THAT(volume[m], About(385.862 * scale, 1e-5)) << "month " << m + 1;
+    EXPECT_THAT(remaining[m], About(84.2742 * scale, 1e-5)) << "month " << m + 1;
+    EXPECT_THAT(loss[m], About(8.42742 * scale, 1e-5)) << "month " << m + 1;
+    EXPECT_THAT(pumps[m], About(0.0120582 * scale, 1e-5)) << "month " << m + 1;
+  }
+}
+
 TEST(WasteWaterHeatRecovery, APumpWithoutAFittedSystemDrawsNothingAndNothingIsReclaimed) {
   QuietLog log;
   Building b = RecoveryBuilding(log, "   HEAT-REC-SEFF = 0.5\n   PUMP-USED = YES\n   PUMP-POWER = 20\n");
